When a beneficiary has no `CodigoCedente`, `FormatarBoleto` for bank 341 still fills `AAgenciaCodigoCedente`, but with zeros. Agency 57 and account 12345 come out as `0057/00000-`, while the free field of the same slip's barcode carries the real account and its digit. The printed slip then contradicts its barcode.

With a blank beneficiary code, the box should show the account the barcode carries, with the digit the barcode gives it. Slips that do have a beneficiary code must keep the text they print today, and digits and barcodes must not change.

The problem is in how `FormatarBoleto` builds `AAgenciaCodigoCedente`. It joins `zeros(c.CodigoAgencia, 4)`, a slash, `zeros(ced.CodigoCedente, 5)`, a hyphen and the trimmed `DigitoCodigoCedente`. It never looks at `NumeroConta`. `zeros` pads an empty text as readily as a short number, so a missing beneficiary code becomes five zeros that look like a real code. Nothing is raised and the slip prints.

The free field takes a different source. `GetCampoLivreCodigoBarra` puts agency and account into a nine-character buffer, appends that buffer and then appends `Modulo10` of it. So the barcode identifies the account correctly even when the beneficiary code is missing, and only the human-readable box is wrong. Anyone comparing the box with the barcode sees two different accounts on one slip.

Take agency 57, account 12345 and a blank `CodigoCedente` and `DigitoCodigoCedente`. Today the box reads `0057/00000-`. The free field holds `005712345` followed by its digit: the weighted products from the right contribute 1, 4, 6, 2, 2, 7 and 1, which sum to 23, so the digit is 7. With the fallback, the box reads `0057/12345-7`, the same ten digits the barcode carries in that part. If the beneficiary code is 54321 with digit 9, the box reads `0057/54321-9` both before and after, because the code still takes precedence.

I considered always printing the account, which would make the box and the barcode agree on every slip. That goes too far: the class deliberately prints the beneficiary code, and slips that have one would change their text. Refusing a blank code is also wrong, because the barcode does not need the code, and a slip that can be printed today would stop printing. Falling back only when the code is blank repairs the meaningless output and leaves the rest alone.

The digit needs the same care. When the code is blank, any `DigitoCodigoCedente` left over belongs to no number in the box, so I ignore it and use `Modulo10` of agency and account. With a leftover digit 3, the present text is `0057/00000-3` and the new one is still `0057/12345-7`. I also don't read `DigitoConta`, since the free field computes its digit and a stored one could disagree with it. When a code is present and its digit is blank, I keep the text as it is, because nothing here says how a beneficiary code's own digit is derived.

For the box to match the barcode, both must take agency and account at the same widths. Those widths are already written twice, once in `CalcularDigitoNossoNumero` and once in `GetCampoLivreCodigoBarra`, and the box would add a third copy for its digit. I therefore put the nine characters together in one private function, `agenciaEConta`, which returns the stack buffer, and use it for all three digits. The our-number digit and the free field receive the same characters as before, and no heap string is added to the barcode path. The box itself moves to `agenciaCodigoCedente`, so that the choice between code and account sits in one place.

Blank has to mean what it means to a field, so I test `aparado(ced.CodigoCedente).isEmpty()`. A code made only of spaces prints as five zeros today and should fall back too. A code typed as `0` is not blank and keeps printing as `00000`. If the account is also blank, the box shows zeros with the digit computed for them, which is again what the free field carries.

Failures stay of the same kind. An account wider than five digits is refused when the box is built. It was already refused a moment later in the same function, because the our-number text asks for the digit, and that digit needs the account. The same goes for a letter in the account. The dispatch of the bank rules adds the slip's field and the bank to either refusal, and passing `c.NumeroConta` itself to `zeros` keeps that naming possible.

A test should pin `0057/12345-7` for the blank code, for a code of spaces and for a blank code with a leftover digit. It should also compare the box's digits with characters 13 to 22 of the free field, and check that a slip with a code keeps its text. The opening comment says the slip's texts come from the beneficiary code and not the account, so it has to describe the fallback. The size note in `dac` should mention the shared function as well.

@@ -8,8 +8,8 @@
 // Derives one modulo 10 digit from agency, account, portfolio and our-number, and uses it both as
 // the our-number digit and inside the free field. Both paths go through dac with the same field
 // widths, which keeps the barcode's digit equal to the one CalcularDigitoNossoNumero returns. The
-// slip's texts are built apart from them, out of the beneficiary code instead of the account
-// number.
+// slip's agency box is built out of the beneficiary code instead of the account number; only a
+// beneficiary without a code is shown by the account, with the digit the free field gives it.
 class TqxBanco341 : public ArquivosCnab400Itau<TqxBanco341> {
 public:
     static constexpr const char* Codigo = "341";
@@ -18,9 +18,7 @@
 
     QString CalcularDigitoNossoNumero(const TqxTitulo& ATitulo) const
     {
-        const TqxContaBancaria& c = conta(ATitulo);
-        FieldBuffer<9> agenciaConta;
-        agenciaConta.appendField(c.CodigoAgencia, 4, false, u'0').appendField(c.NumeroConta, 5, false, u'0');
+        const FieldBuffer<9> agenciaConta = agenciaEConta(conta(ATitulo));
         FieldBuffer<11> carteiraNossoNumero;
         carteiraNossoNumero.appendField(ATitulo.Carteira, 3, false, u'0')
             .appendField(ATitulo.NossoNumero, 8, false, u'0');
@@ -30,9 +28,7 @@
     // Put together on the stack: every barcode of the bank's slips comes through here.
     QString GetCampoLivreCodigoBarra(const TqxTitulo& ATitulo) const
     {
-        const TqxContaBancaria& c = conta(ATitulo);
-        FieldBuffer<9> agenciaConta;
-        agenciaConta.appendField(c.CodigoAgencia, 4, false, u'0').appendField(c.NumeroConta, 5, false, u'0');
+        const FieldBuffer<9> agenciaConta = agenciaEConta(conta(ATitulo));
         FieldBuffer<25> livre;
         livre.appendField(ATitulo.Carteira, 3, false, u'0').appendField(ATitulo.NossoNumero, 8, false, u'0');
         // dac has to read livre while it holds just the 11 characters of portfolio and our-number;
@@ -50,10 +46,8 @@
                         QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) const
     {
         const TqxContaBancaria& c = conta(ATitulo);
-        const TqxCedente& ced = ATitulo.Cedente();
         const TqxTitulo& t = ATitulo;
-        AAgenciaCodigoCedente =
-            zeros(c.CodigoAgencia, 4) + u"/" + zeros(ced.CodigoCedente, 5) + u"-" + aparado(ced.DigitoCodigoCedente);
+        AAgenciaCodigoCedente = agenciaCodigoCedente(t);
         ANossoNumero = zeros(t.Carteira, 3) + u"/" + zeros(t.NossoNumero, 8) + u"-" + dv(t);
         ACarteira = zeros(t.Carteira, 3);
         AEspecieDocumento = QStringLiteral("DM");
@@ -61,11 +55,34 @@
     }
 
 private:
+    // Agency and account as the barcode carries them, 4 + 5 characters: the first part of dac's
+    // digits, and the text whose own Modulo10 follows it in the free field.
+    static FieldBuffer<9> agenciaEConta(const TqxContaBancaria& c)
+    {
+        FieldBuffer<9> campo;
+        campo.appendField(c.CodigoAgencia, 4, false, u'0').appendField(c.NumeroConta, 5, false, u'0');
+        return campo;
+    }
+
+    // The agency and beneficiary box of the slip.
+    static QString agenciaCodigoCedente(const TqxTitulo& t)
+    {
+        const TqxContaBancaria& c = conta(t);
+        const TqxCedente& ced = t.Cedente();
+        const QString agencia = zeros(c.CodigoAgencia, 4);
+        // A blank code would print as "00000", an account the barcode does not carry. A digit
+        // stored without its code belongs to no number shown here, so it is not used: agency 57
+        // and account 12345 give "0057/12345-7", as in the free field.
+        if (aparado(ced.CodigoCedente).isEmpty())
+            return agencia + u"/" + zeros(c.NumeroConta, 5) + u"-" + Modulo10(agenciaEConta(c).view());
+        return agencia + u"/" + zeros(ced.CodigoCedente, 5) + u"-" + aparado(ced.DigitoCodigoCedente);
+    }
+
     // The our-number digit: Modulo10 of agency, account, portfolio and our-number.
     static QString dac(QStringView agenciaConta, QStringView carteiraNossoNumero)
     {
-        // Sized for exactly 9 + 11 characters, so a wider field in either caller needs a larger
-        // buffer here too.
+        // Sized for exactly 9 + 11 characters, so a wider field in agenciaEConta or in either
+        // caller needs a larger buffer here too.
         FieldBuffer<20> digitos;
         digitos.append(agenciaConta).append(carteiraNossoNumero);
         return Modulo10(digitos.view());
